When the inspector refuses a stream, several findings do not say what is wrong. A malformed size in a block header is reported as a mismatch with the index, sometimes with two equal numbers. A refused filter chain is described as if the decoder would take it. Malformed index numbers and non-zero padding are reported without the cause or the offending byte. These findings should state the actual cause, with the offset for malformed numbers and padding, and should count filters from one as blocks are. Rule names and the streams accepted must stay the same.

The tool exists to explain a damaged image, so a finding is only as good as its detail text. The rule name says which check failed, and the detail should say what was found. In the index and the block headers, three groups of details fall short: those about variable-length numbers, those about the filter chain and those about padding.

The cause of the first group is that read_vli returns only a bool. It can fail in three ways: the number reaches the limit before it ends, its last byte is a superfluous zero, or the ninth byte still announces another. The caller cannot tell these apart. For the index it falls back on "is malformed" or "is malformed or runs past the index". For the block header it does something worse, because one condition covers both a failed read and a wrong value.

The two optional sizes show this best. Take a block with an unpadded size of 101, a 12-byte header and a 4-byte check, so that the index implies 85 bytes of compressed data. Suppose the header stores the compressed size as the bytes D5 00. The first byte contributes 0x55, which is 85, and the zero byte then makes read_vli return false. The present finding says "compressed size 85 does not match the index's 85", which is nonsense to the person reading it.

With the block header at 0x1100, the number begins at 0x1102. The new finding for the same bytes says that the compressed size is malformed and that the number at 0x1102 ends in a superfluous zero byte. A number that reads correctly but differs from the index keeps the present mismatch text, since that text is right in that case. Both outcomes stay under xz.block.sizes.

The filter chain has a similar defect. The present code folds every condition on an ID, a property size or a value into the two bools arm and lzma2, and then prints the filter IDs with their property sizes. If the only fault is a dictionary code of 41, the detail reads "filters 0x21 (1 property bytes); the decoder takes LZMA2, optionally after the ARM branch converter". That describes a chain which looks exactly like the accepted one, and the value that caused the refusal is missing.

I want the decision and its explanation to come from the same place, so a function filter_fault returns an empty string for an accepted chain and the reason otherwise. For the code 41 the detail gains "LZMA2's dictionary size code 41 is above 40" at its end. An ARM start offset of 2 is named as not being a multiple of 4. The alternative is to keep the two bools and work out the reason afterwards, but that states each condition twice, and the two versions could drift apart.

The accepted set must not move. Today a chain passes if its last filter is LZMA2 with one property byte of at most 40, and if it has either one filter or two with a valid ARM converter first. The new function refuses more than two filters, then tests the last one for ID, property size and value, and for a pair tests the first one in the same way. An ARM filter without properties leaves its value at 0, which is a multiple of 4, so it still passes. When a chain has several faults, only the first in that order is named, while the list of filters before it still shows the whole chain.

For the numbers, I replace read_vli with a small struct, field_walk, that holds the file, the position, the limit and the cause of the last failure. An extra output parameter on read_vli would also carry the cause, but every call already passes the file, position and limit, and a fifth argument makes that worse. The index and the block header both read consecutive fields that end at a CRC32, so one walk suits them both, and its messages can call the limit the CRC32.

One boundary needs care. The index walk begins one byte after the index's start, and its limit is the last four bytes of the index. If the index is only four bytes long, the walk begins one byte past its limit. The present loop tests pos < limit and therefore reads nothing. The new loop has to refuse when pos >= limit, and a test for equality alone would read on into the CRC32. The later subtractions of pos from the limit are safe, because they happen only after a successful read.

Filter properties belong to the same walk. The length has to be compared with the bytes left before pos moves, as it is now, because a length can be close to 63 bits and adding it first could put pos far past the limit. Longer properties are still skipped in full, with only the first four bytes kept. If they do not fit, the finding gives their number, their offset and the offset of the CRC32 they run into. The filter's position in these messages becomes "filter 1 of 2" instead of a count from zero, which matches how blocks and records are numbered.

Padding is the simplest group. The index, the block header and the block each report where the padding starts, but not which byte is wrong. A shared helper, check_padding, keeps that sentence and adds the first non-zero byte. With the same block at 0x1100, the block padding covers offsets 97 to 99 of the block. If the middle byte is 5A, the present text stops at "the block padding at 0x1161 is not zero", and the new one continues with "0x1162 holds 5a". The index still goes on after this finding, while both block cases still return.

I considered letting the block header walk continue after a size mismatch, so that one pass could report more faults. I decide against it. A mismatch may come from a wrong flag bit, in which case the filter bytes were read as a size, and what follows would be findings about misaligned data. Each failure therefore stops where it stops today, and the number of findings for a stream does not change.

Nothing changes for callers in terms of types. tools/inspect/rules.cpp still calls read_xz_stream with the same arguments, and a finding is still a rule and a detail. Only the detail text differs, and where the old sentence was correct I keep it and append the cause. Any test that compares a complete detail string still has to be checked, though the rule names are described as the stable part and are probably what tests rely on.

Tests should pin down each cause separately. For numbers, that means one cut off by the CRC32, one with a trailing zero byte and one whose ninth byte has its top bit set, with the stated offset checked. For filters, it means a dictionary code of 40 that passes and 41 that is named, ARM offsets of 4 and 2, and a chain of three. For padding, the wrong byte should not be the first one, so that the test can tell the two offsets apart. After any such change to a header or the index, the test has to recompute the CRC32, or that check fails first.

@@ -4,12 +4,15 @@
  * gives the stream's start; from there the stream header and each block header are checked going
  * forwards. Findings and facts gather in one shared record, whose footer_found and index_read
  * flags tell the caller how far the walk came. A step that fails stops those that depend on its
- * values, while damage that leaves the sizes usable is only recorded.
+ * values, while damage that leaves the sizes usable is only recorded. A finding about a malformed
+ * number, a refused filter chain or non-zero padding also says what exactly is at fault.
  */
 #include "tools/inspect/xz_stream.h"
 
 #include <cstring>
 #include <lzma.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,22 +42,95 @@
     return sizes[check & 0x0F];
 }
 
-// One variable-length integer of the format from [pos, limit): at most nine
-// bytes, no superfluous zero byte at the end. False when malformed or cut.
-bool read_vli(const image_bytes& file, uint64_t& pos, uint64_t limit, uint64_t& value) {
-    value = 0;
-    // Each byte adds seven bits, lowest first, and its top bit says that another follows: 0x95
-    // 0x01 gives 0x15 + (1 << 7) = 149. Nine bytes fill 63 bits, so the shift stays in range.
-    // After a failure pos has moved and value is partial, so callers give up.
-    for (int i = 0; i < 9 && pos < limit; i++) {
-        uint8_t byte = file.u8(pos++);
-        // A last byte of zero would add nothing and give a number a second spelling. A zero as the
-        // first byte is simply the value 0.
-        if (i > 0 && byte == 0) return false;
-        value |= uint64_t(byte & 0x7F) << (7 * i);
-        if (!(byte & 0x80)) return true;
-    }
-    return false;
+// Moves through the fields of an index or a block header that have no fixed offsets. The limit is
+// the offset of the CRC32 that ends the structure, and no read crosses it. A read that fails
+// leaves its cause in fault. By then pos may have moved and the value may be partial, so callers
+// give up.
+struct field_walk {
+    const image_bytes& file;
+    uint64_t pos, limit;
+    std::string fault;
+
+    bool failed(std::string cause) {
+        fault = std::move(cause);
+        return false;
+    }
+
+    // One variable-length integer of the format: at most nine bytes, no superfluous zero byte at
+    // the end. False when malformed or cut.
+    bool number(uint64_t& value) {
+        unsigned long long start = pos;
+        value = 0;
+        // Each byte adds seven bits, lowest first, and its top bit says that another follows: 0x95
+        // 0x01 gives 0x15 + (1 << 7) = 149. Nine bytes fill 63 bits, so the shift stays in range.
+        for (int i = 0; i < 9; i++) {
+            // An index of four bytes is nothing but its CRC32, and the walk then begins past the
+            // limit, so a test for equality would not do.
+            if (pos >= limit)
+                return failed(format("the number at 0x%llx runs into the CRC32 at 0x%llx", start,
+                                     (unsigned long long)limit));
+            uint8_t byte = file.u8(pos++);
+            // A last byte of zero would add nothing and give a number a second spelling. A zero as
+            // the first byte is simply the value 0.
+            if (i > 0 && byte == 0)
+                return failed(
+                    format("the number at 0x%llx ends in a superfluous zero byte", start));
+            value |= uint64_t(byte & 0x7F) << (7 * i);
+            if (!(byte & 0x80)) return true;
+        }
+        return failed(format("the number at 0x%llx goes on after nine bytes", start));
+    }
+
+    // The property bytes of a filter, after the number that gives their length. Keeps at most the
+    // first four, lowest first. Longer properties are still skipped in full, and filter_fault then
+    // refuses the chain by their size.
+    bool properties(uint64_t length, uint32_t& value) {
+        // Comparing the length with the bytes left, instead of adding it to pos, avoids an
+        // overflow with a very large length.
+        if (length > limit - pos)
+            return failed(format("%llu property bytes at 0x%llx run into the CRC32 at 0x%llx",
+                                 (unsigned long long)length, (unsigned long long)pos,
+                                 (unsigned long long)limit));
+        value = 0;
+        for (uint64_t k = 0; k < length && k < 4; k++)
+            value |= uint32_t(file.u8(pos + k)) << (8 * k);
+        pos += length;
+        return true;
+    }
+};
+
+// One filter of a block's chain, as the block header gives it.
+struct filter_entry {
+    uint64_t id;
+    uint64_t size;  // of the properties in bytes
+    uint32_t value; // the first four property bytes, lowest first
+};
+
+// Says why the decoder refuses a chain, or gives an empty string for one that it takes: LZMA2,
+// optionally after the ARM branch converter (with no properties or a 4-byte start offset that is a
+// multiple of 4).
+std::string filter_fault(const filter_entry* chain, int count) {
+    if (count > 2) return format("there are %d filters, more than two", count);
+    const filter_entry& last = chain[count - 1];
+    if (last.id != FILTER_LZMA2)
+        return format("the last filter is 0x%llx, not LZMA2", (unsigned long long)last.id);
+    if (last.size != 1)
+        return format("LZMA2 has %llu property bytes, not one", (unsigned long long)last.size);
+    if (last.value > LZMA2_LARGEST_DICTIONARY)
+        return format("LZMA2's dictionary size code %u is above %d", last.value,
+                      LZMA2_LARGEST_DICTIONARY);
+    if (count == 1) return "";
+    const filter_entry& first = chain[0];
+    if (first.id != FILTER_ARM)
+        return format("the filter before LZMA2 is 0x%llx, not the ARM branch converter",
+                      (unsigned long long)first.id);
+    if (first.size != 0 && first.size != 4)
+        return format("the ARM branch converter has %llu property bytes, not none or four",
+                      (unsigned long long)first.size);
+    // Without properties the value is 0, which passes.
+    if (first.value % 4 != 0)
+        return format("the ARM start offset 0x%x is not a multiple of 4", first.value);
+    return "";
 }
 
 uint32_t dictionary_size(uint8_t bits) {
@@ -73,6 +149,18 @@
 
     void broken(const char* rule, std::string detail) {
         s.broken.push_back({rule, std::move(detail)});
+    }
+
+    // Padding has to be zero throughout; reports the first byte that is not. The range must lie in
+    // the file.
+    bool check_padding(const char* rule, const std::string& what, uint64_t from, uint64_t length) {
+        if (file.all_zero(from, length)) return true;
+        uint64_t at = from;
+        while (file.u8(at) == 0)
+            at++;
+        broken(rule, format("%s padding at 0x%llx is not zero: 0x%llx holds %02x", what.c_str(),
+                            (unsigned long long)from, (unsigned long long)at, file.u8(at)));
+        return false;
     }
 
     // Footer at end - 12; returns the index's size, or 0 when the walk cannot go on.
@@ -134,20 +222,23 @@
                                                 (unsigned long long)i, file.u8(i)));
             return false;
         }
-        uint64_t pos = i + 1, count = 0;
-        if (!read_vli(file, pos, crc_at, count)) {
-            broken("xz.index.records", "the index's number of records is malformed");
+        field_walk fields{file, i + 1, crc_at, {}};
+        uint64_t count = 0;
+        if (!fields.number(count)) {
+            broken("xz.index.records", format("the index's number of records is malformed: %s",
+                                              fields.fault.c_str()));
             return false;
         }
         // The count only bounds the loop. One larger than the index can hold ends at the first
         // record that runs into the CRC.
         for (uint64_t n = 0; n < count; n++) {
             xz_block_facts b{};
-            if (!read_vli(file, pos, crc_at, b.unpadded_size) ||
-                !read_vli(file, pos, crc_at, b.uncompressed_size)) {
+            bool unpadded_read = fields.number(b.unpadded_size);
+            if (!unpadded_read || !fields.number(b.uncompressed_size)) {
                 broken("xz.index.records",
-                       format("record %llu of %llu is malformed or runs past the index",
-                              (unsigned long long)n + 1, (unsigned long long)count));
+                       format("record %llu of %llu has a malformed %s size: %s",
+                              (unsigned long long)n + 1, (unsigned long long)count,
+                              unpadded_read ? "uncompressed" : "unpadded", fields.fault.c_str()));
                 return false;
             }
             if (b.unpadded_size < MINIMUM_UNPADDED_SIZE || b.unpadded_size > file.size()) {
@@ -165,15 +256,13 @@
         }
         // Padding to a multiple of 4 takes at most three bytes, so four or more mean that the
         // index holds something besides its records.
-        if (crc_at - pos >= 4) {
+        if (crc_at - fields.pos >= 4) {
             broken("xz.index.records", format("the index holds %llu bytes after its records",
-                                              (unsigned long long)(crc_at - pos)));
+                                              (unsigned long long)(crc_at - fields.pos)));
             return false;
         }
         // Recorded without stopping, since the block sizes are already known.
-        if (!file.all_zero(pos, crc_at - pos))
-            broken("xz.index.padding",
-                   format("the index padding at 0x%llx is not zero", (unsigned long long)pos));
+        check_padding("xz.index.padding", "the index", fields.pos, crc_at - fields.pos);
         return true;
     }
 
@@ -198,6 +287,23 @@
         else if (flag1 != s.check)
             broken("xz.flags_match", format("the header's check %s differs from the footer's %s",
                                             xz_check_name(flag1), xz_check_name(s.check)));
+    }
+
+    // One of the optional sizes in a block header, which has to repeat what the index gives.
+    bool read_size(field_walk& fields, size_t number, const char* which, uint64_t expected) {
+        uint64_t value = 0;
+        if (!fields.number(value)) {
+            broken("xz.block.sizes", format("block %zu: the %s size is malformed: %s", number,
+                                            which, fields.fault.c_str()));
+            return false;
+        }
+        if (value != expected) {
+            broken("xz.block.sizes",
+                   format("block %zu: %s size %llu does not match the index's %llu", number, which,
+                          (unsigned long long)value, (unsigned long long)expected));
+            return false;
+        }
+        return true;
     }
 
     void read_block_header(xz_block_facts& b, size_t number) {
@@ -230,90 +336,60 @@
             return;
         }
         // The fields have no fixed offsets: an optional compressed size, an optional uncompressed
-        // size and the filters follow each other, and pos moves through them. They must be read in
-        // this order.
-        uint64_t pos = o + 2, value = 0;
-        if (flags & 0x40) {
-            bool read = read_vli(file, pos, crc_at, value);
-            if (!read || value != b.unpadded_size - header_size - checked) {
-                broken("xz.block.sizes",
-                       format("block %llu: compressed size %llu does not match the index's %llu", n,
-                              (unsigned long long)value,
-                              (unsigned long long)(b.unpadded_size - header_size - checked)));
-                return;
-            }
-        }
-        if (flags & 0x80) {
-            bool read = read_vli(file, pos, crc_at, value);
-            if (!read || value != b.uncompressed_size) {
-                broken("xz.block.sizes",
-                       format("block %llu: uncompressed size %llu does not match the index's %llu",
-                              n, (unsigned long long)value,
-                              (unsigned long long)b.uncompressed_size));
-                return;
-            }
-        }
-        if (!read_filters(b, number, (flags & 3) + 1, pos, crc_at)) return;
-        if (!file.all_zero(pos, crc_at - pos)) {
-            broken("xz.block.header_padding",
-                   format("block %llu: the header padding at 0x%llx is not zero", n,
-                          (unsigned long long)pos));
-            return;
-        }
+        // size and the filters follow each other, and the walk moves through them. They must be
+        // read in this order.
+        field_walk fields{file, uint64_t(o) + 2, crc_at, {}};
+        if ((flags & 0x40) &&
+            !read_size(fields, number, "compressed", b.unpadded_size - header_size - checked))
+            return;
+        if ((flags & 0x80) && !read_size(fields, number, "uncompressed", b.uncompressed_size))
+            return;
+        if (!read_filters(b, number, (flags & 3) + 1, fields)) return;
+        if (!check_padding("xz.block.header_padding", format("block %llu: the header", n),
+                           fields.pos, crc_at - fields.pos))
+            return;
         // Padding sits between the compressed data and the check. For an unpadded size of 101 with
         // a 4-byte check it is the three bytes at offsets 97 to 99, and the check ends at 104.
         uint64_t padding = o + b.unpadded_size - checked;
-        if (!file.all_zero(padding, align4(b.unpadded_size) - b.unpadded_size)) {
-            broken("xz.block.padding", format("block %llu: the block padding at 0x%llx is not zero",
-                                              n, (unsigned long long)padding));
-            return;
-        }
+        if (!check_padding("xz.block.padding", format("block %llu: the block", n), padding,
+                           align4(b.unpadded_size) - b.unpadded_size))
+            return;
         // Reached only when every test above has passed, so a false value marks a block whose
         // header facts may be incomplete.
         b.header_read = true;
     }
 
-    // The decoder takes LZMA2, optionally after the ARM branch converter (with
-    // no properties or a 4-byte start offset that is a multiple of 4).
-    bool read_filters(xz_block_facts& b, size_t number, int count, uint64_t& pos, uint64_t limit) {
+    // Reads the whole chain before judging it, so that a refusal can list every filter.
+    bool read_filters(xz_block_facts& b, size_t number, int count, field_walk& fields) {
         // Four entries are enough because the caller takes the count from two flag bits, plus one.
-        uint64_t ids[4] = {}, props[4] = {};
-        uint32_t values[4] = {};
+        filter_entry chain[4] = {};
         for (int i = 0; i < count; i++) {
-            // Comparing the property size with the bytes left, instead of adding it to pos, avoids
-            // an overflow with a very large size.
-            if (!read_vli(file, pos, limit, ids[i]) || !read_vli(file, pos, limit, props[i]) ||
-                props[i] > limit - pos) {
+            filter_entry& entry = chain[i];
+            if (!fields.number(entry.id) || !fields.number(entry.size) ||
+                !fields.properties(entry.size, entry.value)) {
                 broken("xz.block.filters",
-                       format("block %zu: filter %d's flags are malformed", number, i));
+                       format("block %zu: filter %d of %d has malformed flags: %s", number, i + 1,
+                              count, fields.fault.c_str()));
                 return false;
             }
-            // Keeps at most the first four property bytes, lowest first. Longer properties are
-            // still skipped in full, and the chain is then refused by the size tests below.
-            for (uint64_t k = 0; k < props[i] && k < 4; k++)
-                values[i] |= uint32_t(file.u8(pos + k)) << (8 * k);
-            pos += props[i];
-        }
-        bool arm = count == 2 && ids[0] == FILTER_ARM &&
-                   (props[0] == 0 || (props[0] == 4 && values[0] % 4 == 0));
-        int last = count - 1;
-        bool lzma2 = ids[last] == FILTER_LZMA2 && props[last] == 1 &&
-                     values[last] <= LZMA2_LARGEST_DICTIONARY;
-        if (!lzma2 || (count == 2 && !arm) || count > 2) {
-            std::string chain;
+        }
+        std::string fault = filter_fault(chain, count);
+        if (!fault.empty()) {
+            std::string listed;
             for (int i = 0; i < count; i++)
-                chain += format("%s0x%llx (%llu property bytes)", i ? ", " : "",
-                                (unsigned long long)ids[i], (unsigned long long)props[i]);
+                listed += format("%s0x%llx (%llu property bytes)", i ? ", " : "",
+                                 (unsigned long long)chain[i].id,
+                                 (unsigned long long)chain[i].size);
             broken("xz.block.filters",
                    format("block %zu: filters %s; the decoder takes LZMA2, optionally after "
-                          "the ARM branch converter",
-                          number, chain.c_str()));
+                          "the ARM branch converter; %s",
+                          number, listed.c_str(), fault.c_str()));
             return false;
         }
         b.arm_filter = count == 2;
-        // An ARM filter without properties leaves values[0] at 0, so its start offset is 0.
-        b.arm_start_offset = b.arm_filter ? values[0] : 0;
-        b.dictionary_size = dictionary_size(uint8_t(values[last]));
+        // An ARM filter without properties has the value 0, so its start offset is 0.
+        b.arm_start_offset = b.arm_filter ? chain[0].value : 0;
+        b.dictionary_size = dictionary_size(uint8_t(chain[count - 1].value));
         return true;
     }
 };
